The tests of the Synchronisation part of Options follow one path closely: an account is set up, saved and shown again. After Cancel, they check only that no certificate was kept. Nothing covers a server that is down, an address book's own address typed as the server, or a saved account whose timer or address book is changed later. These are ordinary uses, and a regression there could lose an account or keep a password the user did not save. Please cover these cases, and keep every existing check as strict as it is.

The part's contract is wider than what the present checks pin down. The box finds address books, keeps an account in the settings file and puts the password in the keyring, but only at Save. The existing long case establishes this for a new account that goes straight to Save. What happens when the user backs out, comes back to change something, or meets a dead server is left open.

Cancel is the clearest gap. In the certificate case, the user refuses the certificate, clicks `btnCancel`, and the only check afterwards is that `saved().certificate` is empty. An implementation that wrote the server, the user or the timer on Cancel would pass that line. So would one that put the typed password in the keyring. I add a comparison of the whole `settings::SyncSettings` with a default one there, and a check that the keyring map is empty.

That refusal finds no address book, though, so it is a weak test of Cancel. A separate case goes through a successful find, chooses "Contacts", ticks the timer with 10 minutes and then cancels. With those inputs, the file must still read as the defaults: no server, `periodic` false and `minutes` 15. The existing certificate check says nothing about the 10, while the new comparison fails if it reaches the file.

The keyring needs some care in that case, because a password might be written a turn of the event loop after the dialog closes. Reading the map at once could miss it. I therefore let the loop run for 200 milliseconds through `waitUntil` and expect the wait to fail. Then Options opens again, and the server field, the tick and the minutes must show the defaults, since a page is filled from the settings when the dialog shows.

The dead server is simple to stage, because `DavServer` can be stopped and started again at the same address. I stop it before Options opens, so the find should meet a refused connection. I cannot derive the exact wording of the note from the interface, so I do not pin it. What the `searched` signal promises is that the reason is shown, so I expect a note that is not empty. It must also differ from the wrong password text, because sending the user to retype a good password would mislead them.

I restart the server between two openings of the dialog and not inside one. `whenShown` reports a dialog that is still open after five seconds, and a server start within the dialog would use up part of that time for no benefit. After the restart, the same account must list "Contacts", and Save must keep that address book's address.

The typed address may also be an address book itself. The discovery class documents this: the address is taken as it is when it is an address book, before any search for the user's principal. With a second book "Work" on the server, typing its own address must therefore list "Work" alone, where the root lists both "Contacts" and "Work". Save must then keep the typed address as the server and the same address as the chosen book.

For a saved account changed later, I separate two uses. In the first, the user opens Options, sets the minutes from 10 to 30 and saves without contacting the server. The expected settings are a copy of the earlier ones with only `minutes` replaced, compared as a whole. This catches a Save that drops the address book because no search took place. The password must still be in the keyring under the same key, and the prompt count must stay at 1.

In the second use, the user finds the books again and moves from "Work" to "Contacts". The search must take the password from the keyring, so the prompt count stays at 1 there too. Everything except the address book must be as before. I deliberately do not say whether the password gets a keyring entry for the new book. The key includes the address book, and what Save does with a password it did not have to ask for still has to be checked in the implementation. A test should not guess at it.

These cases repeat steps that the present tests write inline: typing the server and user, choosing a book, ticking the timer and reading the note. Copying them five more times would hide what each case is about, so they become small fixture members, and the existing tests use them as well. The certificate case keeps its local `setUp` lambda, which now calls the shared typing step before `find()`. I prefer this to a table of cases, because the steps and the expectations differ too much from one case to the next.

Choosing a book also becomes stricter. At present, the test passes `combo->findText(QStringLiteral("Work"))` straight to `setCurrentIndex`. If "Work" is missing, `findText` gives -1, the combo is left with no selection, and the test goes on until some later comparison fails for an unclear reason. With the shared step, -1 fails `ASSERT_GE(at, 0)` and the message names the missing book. The assertion leaves only the helper, so the dialog is still closed in the normal way.

The search of the settings file for the password moves into a fixture member too. It opens the same file, looks for the same bytes and gives the same failure text. One difference is that an `ASSERT_TRUE` that fails on opening now ends the helper and not the whole test, but the test is still marked as failed. In return, the check can run after the certificate is trusted and saved, and after an account is changed, and not only after the first Save.

`saveAccount` returns the saved settings, so it cannot contain an `ASSERT` of its own. It uses `EXPECT_TRUE` while it waits for the keyring, and leaves the hard assertion to the choosing step. That wait matters: the next opening relies on the password being there, and without it a later find could prompt again and make the prompt count misleading.

All expectations are limited to what the interfaces and the existing checks support, so the program itself needs no change. Every new case starts its own server, which makes the suite somewhat slower, but no case then depends on settings left by another. The opening comment lists what the tests cover, so it has to mention Cancel, later changes and the silent server as well.

@@ -1,9 +1,11 @@
 // Options' "Synchronisation" part, offscreen, against a Radicale the test
 // starts: the address books found and one chosen, the timer's values, Save
 // putting the account in the settings file and the password in the keyring
-// only, a wrong password said there, an untrusted certificate refused unless
-// the user trusts that one, and the texts in both languages. The keyring is
-// the in-memory double, the password dialog and the message boxes scripts.
+// only, Cancel keeping neither, a saved account changed later, a wrong
+// password or a silent server said there, an untrusted certificate refused
+// unless the user trusts that one, and the texts in both languages. The
+// keyring is the in-memory double, the password dialog and the message boxes
+// scripts.
 #include "DavServer.h"
 #include "MemoryCredentialStore.h"
 #include "TestProgram.h"
@@ -69,6 +71,26 @@
         frmOptions->addPage(box);
     }
     template <typename T> T* part(const char* name) { return child<T>(*box, name); }
+    QString note() { return part<QLabel>("lblSyncNote")->text(); }
+    // Types `address` as the server's, and the user's name.
+    void typeAccount(const QUrl& address)
+    {
+        part<QLineEdit>("txtSyncServer")->setText(address.toString());
+        part<QLineEdit>("txtSyncUser")->setText(server->user());
+    }
+    // Chooses the address book listed as `name`.
+    void choose(const QString& name)
+    {
+        auto* combo = part<QComboBox>("cboSyncBook");
+        const int at = combo->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not listed";
+        combo->setCurrentIndex(at);
+    }
+    void tickTimer(int minutes)
+    {
+        part<QCheckBox>("chkSyncPeriodic")->setChecked(true);
+        part<QSpinBox>("spnSyncMinutes")->setValue(minutes);
+    }
     // Opens Options; `inside` runs while it is up, then Save or Cancel closes it.
     void withOptions(std::function<void()> inside, const char* closeWith = "btnOk")
     {
@@ -95,6 +117,27 @@
         settings::useProgramKey(registry);
         return settings::readSyncSettings(registry);
     }
+    void expectNoPasswordInTheSettingsFile()
+    {
+        QFile file(QString::fromStdString(registryFile));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(server->password().toUtf8()))
+            << "the password is in the settings file";
+    }
+    // Sets the account up on the address book listed as `name`, with a sync
+    // every `minutes`, and saves it; what the settings file then holds.
+    settings::SyncSettings saveAccount(const QString& name, int minutes)
+    {
+        typed = server->password();
+        withOptions([&] {
+            typeAccount(server->root());
+            find();
+            choose(name);
+            tickTimer(minutes);
+        });
+        EXPECT_TRUE(waitUntil([&] { return !keyring.passwords.empty(); }));
+        return saved();
+    }
     QStringList books()
     {
         QStringList names;
@@ -116,14 +159,12 @@
     withOptions([&] {
         auto* pages = child<QTabWidget>(*frmOptions, "PageControl1");
         EXPECT_EQ(pages->tabText(pages->indexOf(box)), QStringLiteral("Synchronisation"));
-        part<QLineEdit>("txtSyncServer")->setText(server->root().toString());
-        part<QLineEdit>("txtSyncUser")->setText(server->user());
+        typeAccount(server->root());
 
         // A wrong password: said in the part, nothing listed.
         typed = QStringLiteral("wrong");
         find();
-        EXPECT_EQ(part<QLabel>("lblSyncNote")->text(),
-                  QStringLiteral("The server refused the user name or the password"));
+        EXPECT_EQ(note(), QStringLiteral("The server refused the user name or the password"));
         EXPECT_TRUE(books().isEmpty());
 
         typed = server->password();
@@ -132,10 +173,8 @@
         QStringList found = books();
         found.sort();
         EXPECT_EQ(found, (QStringList{QStringLiteral("Contacts"), QStringLiteral("Work")}));
-        auto* combo = part<QComboBox>("cboSyncBook");
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Work")));
-        part<QCheckBox>("chkSyncPeriodic")->setChecked(true);
-        part<QSpinBox>("spnSyncMinutes")->setValue(10);
+        choose(QStringLiteral("Work"));
+        tickTimer(10);
     });
     const settings::SyncSettings account = saved();
     EXPECT_EQ(account.server, server->root().toString());
@@ -145,10 +184,7 @@
     EXPECT_EQ(account.minutes, 10);
     EXPECT_TRUE(waitUntil([&] { return !keyring.passwords.empty(); }));
     EXPECT_EQ(keyring.passwords[carddav::credentialKey({*work, server->user(), {}})], server->password());
-    QFile file(QString::fromStdString(registryFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(server->password().toUtf8()))
-        << "the password is in the settings file";
+    expectNoPasswordInTheSettingsFile();
 
     // Shown again as saved; finding again takes the password from the keyring.
     withOptions(
@@ -162,6 +198,113 @@
             EXPECT_EQ(part<QComboBox>("cboSyncBook")->currentData().toString(), work->toString());
         },
         "btnCancel");
+}
+
+TEST_F(SyncSettingsBoxTest, CancelKeepsNeitherTheAccountNorItsPassword)
+{
+    startAll();
+    typed = server->password();
+    withOptions(
+        [&] {
+            typeAccount(server->root());
+            find();
+            choose(QStringLiteral("Contacts"));
+            tickTimer(10);
+        },
+        "btnCancel");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(saved() == settings::SyncSettings{}) << "Cancel wrote the account";
+    EXPECT_FALSE(waitUntil([&] { return !keyring.passwords.empty(); }, 200)) << "Cancel kept the password";
+
+    // Shown again as the settings file has it: no account, the timer off.
+    withOptions(
+        [&] {
+            EXPECT_TRUE(part<QLineEdit>("txtSyncServer")->text().isEmpty());
+            EXPECT_FALSE(part<QCheckBox>("chkSyncPeriodic")->isChecked());
+            EXPECT_EQ(part<QSpinBox>("spnSyncMinutes")->value(), settings::SyncSettings{}.minutes);
+        },
+        "btnCancel");
+}
+
+// The server is down: the part says why nothing is listed, and not that the
+// password is wrong. Once the server is back, the same account is found.
+TEST_F(SyncSettingsBoxTest, AServerThatIsDownIsSaidThereAndFoundOnceItIsBack)
+{
+    startAll();
+    typed = server->password();
+    server->stop();
+    withOptions(
+        [&] {
+            typeAccount(server->root());
+            find();
+            EXPECT_FALSE(note().isEmpty()) << "nothing says why";
+            EXPECT_NE(note(), QStringLiteral("The server refused the user name or the password"));
+            EXPECT_TRUE(books().isEmpty());
+        },
+        "btnCancel");
+    EXPECT_TRUE(keyring.passwords.empty());
+
+    QString why;
+    ASSERT_TRUE(server->start({}, &why)) << why.toStdString();
+    withOptions([&] {
+        typeAccount(server->root());
+        find();
+        EXPECT_EQ(books(), QStringList{QStringLiteral("Contacts")});
+    });
+    EXPECT_EQ(QUrl(saved().addressBook), server->addressBook());
+}
+
+TEST_F(SyncSettingsBoxTest, AnAddressBooksOwnAddressFindsThatOneAlone)
+{
+    const std::optional<QUrl> work = server->addAddressBook(QStringLiteral("work"), QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    startAll();
+    typed = server->password();
+    withOptions([&] {
+        typeAccount(*work);
+        find();
+        EXPECT_EQ(books(), QStringList{QStringLiteral("Work")});
+    });
+    const settings::SyncSettings account = saved();
+    EXPECT_EQ(account.server, work->toString());
+    EXPECT_EQ(QUrl(account.addressBook), *work);
+}
+
+// The timer of a saved account is changed without asking the server anything.
+TEST_F(SyncSettingsBoxTest, ChangingTheTimerAloneKeepsTheAccountAndItsPassword)
+{
+    startAll();
+    const settings::SyncSettings before = saveAccount(QStringLiteral("Contacts"), 10);
+    ASSERT_TRUE(before.hasAccount());
+    withOptions([&] { part<QSpinBox>("spnSyncMinutes")->setValue(30); });
+
+    settings::SyncSettings expected = before;
+    expected.minutes = 30;
+    EXPECT_TRUE(saved() == expected) << "more than the minutes changed";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keyring.passwords[carddav::credentialKey({server->addressBook(), server->user(), {}})],
+              server->password());
+}
+
+TEST_F(SyncSettingsBoxTest, AnotherAddressBookOfASavedAccountCanBeChosenLater)
+{
+    const std::optional<QUrl> work = server->addAddressBook(QStringLiteral("work"), QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    startAll();
+    const settings::SyncSettings before = saveAccount(QStringLiteral("Work"), 10);
+    EXPECT_EQ(QUrl(before.addressBook), *work);
+    withOptions([&] {
+        find();
+        EXPECT_EQ(asked, 1) << "the keyring has the password";
+        choose(QStringLiteral("Contacts"));
+    });
+
+    const settings::SyncSettings after = saved();
+    EXPECT_EQ(QUrl(after.addressBook), server->addressBook());
+    settings::SyncSettings expected = before;
+    expected.addressBook = after.addressBook;
+    EXPECT_TRUE(after == expected) << "more than the address book changed";
+    expectNoPasswordInTheSettingsFile();
 }
 
 TEST_F(SyncSettingsBoxTest, TheTextsFollowTheLanguageAndEveryFieldHasAName)
@@ -219,8 +362,7 @@
         return boxes.shown().isEmpty() ? ScriptedMessageBoxes::Shown{} : boxes.shown().back();
     };
     auto setUp = [&] {
-        part<QLineEdit>("txtSyncServer")->setText(server->root().toString());
-        part<QLineEdit>("txtSyncUser")->setText(server->user());
+        typeAccount(server->root());
         find();
     };
 
@@ -243,11 +385,13 @@
                 << question.text.toStdString();
             EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&Faire confiance à ce certificat"),
                                                      QStringLiteral("&Refuser")}));
-            EXPECT_TRUE(part<QLabel>("lblSyncNote")->text().contains(first)) << "said on the page too";
+            EXPECT_TRUE(note().contains(first)) << "said on the page too";
             EXPECT_TRUE(books().isEmpty());
         },
         "btnCancel");
     EXPECT_TRUE(saved().certificate.isEmpty());
+    EXPECT_TRUE(saved() == settings::SyncSettings{}) << "Cancel wrote the account";
+    EXPECT_TRUE(keyring.passwords.empty());
 
     // Trusted: the address books are found, and Save keeps that certificate.
     boxes.clear();
@@ -264,6 +408,7 @@
     const settings::SyncSettings account = saved();
     EXPECT_EQ(QUrl(account.addressBook), server->addressBook());
     EXPECT_EQ(account.certificate, first.toLower().remove(QLatin1Char(':')));
+    expectNoPasswordInTheSettingsFile();
     EXPECT_EQ(asked, 2);
 
     // The window's syncs accept it.
